When optionsOfPartNumber refuses a 13-character part number, the refusal names just the first fault. A number with a wrong voltage code and a wrong ampere code has to be corrected and decoded twice before both faults are known, and wrong fixed characters stay unmentioned as long as any code is unknown. The refusal should name every unknown code in column order, followed by the remark about the fixed characters if they differ too, separated by "; ". A number with a single fault keeps today's text, and a number of the wrong length is still refused for its length alone.

optionsOfPartNumber goes through the five columns, cuts each column's code out of the part number and searches for an option whose text starts with that code. As soon as one column has found == 0, it returns through refuse with "no ... code ...". The later columns are then never looked at. The comparison with composePartNumber(options), which catches wrong fixed characters, comes after the loop, so it is reached only when all five codes are known.

The header gives "no VOLTAGE code 59" as an example refusal, so 59 is a safe value to reason with. For "X-459221-0030", the present lines return "no VOLTAGE code 59" and say nothing about the leading X. Once the voltage is corrected to 60, the number is "X-460221-0030", and only then does the answer become "a part number reads T-4nnnnn-nnnn". With the new lines, the first call answers "no VOLTAGE code 59; a part number reads T-4nnnnn-nnnn".

The loop therefore has to collect reasons instead of leaving at the first one. I keep a string of reasons beside the options, append to it wherever a fault is found, and call refuse once at the end if it is not empty. For "T-459221-9999", assuming 9999 is no AMPERES code, the present answer is "no VOLTAGE code 59" and the new one is "no VOLTAGE code 59; no AMPERES code 9999". The loop already runs in column order, so the reasons come out in that order without any sorting.

The check of the fixed characters cannot stay as it is. Composing again needs a valid option for every column, but options are numbered from 1 and an unknown code leaves a 0 in the array. Passing that 0 on to optionText would ask for an option that does not exist. I could skip the check whenever a code is unknown, but then the second fault in "X-459221-0030" would stay hidden, which is exactly the problem to solve.

Instead, I take the template kNewSwitchPartNumber, copy the part number's own characters into the code positions, and compare the result with the part number. What remains to differ is only "T-4" and the second hyphen. The positions still come from columnLayout, so they are not written down a second time. When all codes are known, this gives the same verdict as composing again, because a found option's text starts with the very code that was read, and composing would write that code back.

The length check stays in front and still returns at once. The code positions only mean something in a number of the template's length, and cutting codes out of a shorter string could name codes that nobody wrote, or make substr throw when a start lies beyond the end. So the refusal for a wrong length remains "a part number has 13 characters" with nothing added to it.

The signature and the decision to accept or refuse stay the same; only the text for numbers with several faults grows. I use "; " as the separator because each reason is a short phrase of its own and the semicolon marks where one ends, even if an unknown code contains a comma. A single reason gets no separator, so its text is the same as before. A caller that passes no refusal pointer still just gets std::nullopt. The code that writes the transfer specification passes a refusal string, and it probably shows that text to the user, so it still has to be checked that a longer reason fits there.

An array with a 0 in it must never reach a caller. Each 0 is stored in the same pass of the loop that appends a reason, and a non-empty string of reasons always ends in refuse, so options is returned only when every column was found. The pole and wire pairs remain outside this function. "T-460241-0030" is still decoded, and hasInvalidPoleWirePair still has to judge it separately.

A test should pin down the full text for two unknown codes, which shows the column order and the separator, and for an unknown code together with a wrong first character. It should also confirm that one unknown code, "X-460221-0030" and a number of the wrong length each keep their present text. The existing round trip through composePartNumber then covers the accepted numbers, which the new comparison must continue to let through.

@@ -1,14 +1,39 @@
 /*
  * Converts between the five option numbers of a switch and its part number. Both directions take
  * the code positions from columnLayout and the codes from the option texts, so composing and
- * decoding stay in step. Decoding does not judge whether poles and wires fit together;
- * hasInvalidPoleWirePair is a separate check.
+ * decoding stay in step. Decoding a part number of the right length names every fault in one
+ * refusal, but does not judge whether poles and wires fit together; hasInvalidPoleWirePair is a
+ * separate check.
  */
 #include "transfer/documents/part_number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace planka::transfer {
+
+namespace {
+
+// True when the characters outside the code positions are the template's "T-4" and "-". The codes
+// may be unknown ones; the part number must have the template's length.
+bool hasTemplateCharacters(std::string_view partNumber) {
+  std::string expected{kNewSwitchPartNumber};
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnLayout& layout = columnLayout(static_cast<SwitchColumn>(c));
+    const auto start = static_cast<std::size_t>(layout.partNumberPosition - 1);
+    const auto length = static_cast<std::size_t>(layout.codeLength);
+    expected.replace(start, length, partNumber.substr(start, length));
+  }
+  return expected == partNumber;
+}
+
+// Appends one reason to the reasons found so far, e.g. "no VOLTAGE code 59; no POLES code 9".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
 
 std::string composePartNumber(const SwitchOptions& options) {
   std::string partNumber{kNewSwitchPartNumber};
@@ -35,11 +60,13 @@
     if (refusal) *refusal = std::move(reason);
     return std::nullopt;
   };
+  // With another length the code positions mean nothing, so this reason stands alone.
   if (partNumber.size() != kNewSwitchPartNumber.size()) {
     return refuse("a part number has " + std::to_string(kNewSwitchPartNumber.size()) +
                   " characters");
   }
   SwitchOptions options{};
+  std::string reasons;
   for (int c = 0; c < kColumnCount; ++c) {
     const auto column = static_cast<SwitchColumn>(c);
     const ColumnLayout& layout = columnLayout(column);
@@ -50,15 +77,17 @@
     for (int n = 1; n <= optionCount(column) && found == 0; ++n) {
       if (std::string_view(optionText(column, n)).substr(0, code.size()) == code) found = n;
     }
+    // An unknown code leaves a 0 in the options, but its reason keeps them from being returned.
     if (found == 0)
-      return refuse("no " + std::string(layout.heading) + " code " + std::string(code));
+      addReason(reasons, "no " + std::string(layout.heading) + " code " + std::string(code));
     options[static_cast<std::size_t>(c)] = found;
   }
-  // The loop looked only at the code positions. Composing again brings back the template's "T-4"
-  // and "-", so "X-460221-0030", whose codes are all found, is refused here.
-  if (composePartNumber(options) != partNumber) {
-    return refuse("a part number reads T-4nnnnn-nnnn");
+  // The loop looked only at the code positions, so "X-460221-0030", whose codes are all found,
+  // gets its reason here. Composing again would not do, as it needs an option for every column.
+  if (!hasTemplateCharacters(partNumber)) {
+    addReason(reasons, "a part number reads T-4nnnnn-nnnn");
   }
+  if (!reasons.empty()) return refuse(std::move(reasons));
   return options;
 }
 
